The preview picture of a model file cannot be read once the file grows past 2 GiB. The trailer record stores only the low 32 bits of its offsets, and the reader takes those values for real file positions, so it rejects a sound record and the preview is lost. We want such previews to be read like any others, with the stored format unchanged and damaged or mismatched records still refused. Reading a preview should also measure the stream once and check everything against that one size, instead of measuring it again at each step.

The record at the end of a model file keeps file positions in 32-bit fields, and `Low32` says so: it cuts a 64-bit position down to its low 32 bits. That is a sensible way to write a fixed format, but `ReadPreviewBytes` forgets it on the way back. It widens the stored picture offset and record offset to 64 bits and then treats them as complete positions. Widening does not bring back the bits that `Low32` dropped.

Two checks then fail for a large file. The first is `offset < 0`, because a position from 2 GiB up to just below 4 GiB has its top bit set and reads back as a negative signed integer. The second is the comparison of `recordOffset` with the stream size minus `kRecordSize`, which compares a truncated value with a full one. Nothing is wrong with the file in either case. The writing side takes 64-bit offsets and hands over the stream's own position, so such records can really be produced.

Take 3,000,000,000 bytes of model data and a picture of 200 bytes. The record stands at 3,000,000,200 and the file has 3,000,000,256 bytes. The stored picture offset is -1,294,967,296 and the stored record offset is -1,294,967,096. Today the function returns false at `offset < 0`, before it checks the length or the record offset.

With 5,000,000,000 bytes of model data the values wrap all the way round and become positive again: 705,032,704 for the picture and 705,032,904 for the record. Now the sign check passes, and so does the sum of offset and length, but 705,032,904 is not 5,000,000,200, so the answer is still false. This case matters for the choice of solution, because reading the fields as unsigned numbers would repair the first example and leave this one broken.

The full positions can be had without any stored high bits. The record is always the last 56 bytes, so its position is the stream size minus 56, and the picture ends where the record starts, so its position is the record's position minus the length. Only the length has to be taken from the record, and it is limited to `kMaxPictureLength`, which fits easily in its field. The two stored offsets are therefore redundant for locating the picture, but they remain useful as a check.

So I turn the direction of the check around. `LocatePicture` computes both positions in 64 bits from the size and the length, and `HoldsPosition` truncates each computed position with the same `Low32` and compares it with the stored field. For the first example it computes 3,000,000,200 and 3,000,000,000, truncates them to the two negative numbers above and finds them equal. The 5,000,000,000 example works in the same way, and the picture is read from its real position.

The alternative of storing wider offsets, for instance in the unused zero fields, is out of the question. It would change a stored format, and files that already exist would still need the reconstruction. Guessing the high half from the size and adding it to the stored value is possible too, but it needs care when the picture starts below a 4 GiB boundary and the record stands above it. Subtracting the length from the record's position has no such special case.

Small files must get exactly the answers they get now. With 1000 bytes of model data and a picture of 200, the size is 1256, the record position is 1200 and the picture position is 1000, and truncation leaves both numbers alone. Put 8 stray bytes in front of that file and the size becomes 1264, so the computed record position is 1208 while the field still says 1200, and the record is refused as before.

The old `offset < 0` check also protected against a length that reaches back past the start of the file. Because the offset is now computed, I need the equivalent condition `length > recordStart`, and it belongs next to the other limits on the length, before any subtraction. A negative length and one above `kMaxPictureLength` are still refused there, so the buffer is never sized from an unchecked field. A length of zero stays valid and gives an empty picture, since `ReadAt` returns true for a count of zero.

A 32-bit check cannot tell apart two positions that lie exactly 4 GiB apart. I accept that, because the position used for reading does not come from the field. Even if a file had gained exactly 4 GiB at the front, the computed position would still point at the bytes directly before the record, which is where the picture is. The comment on `Low32` should state that the value can confirm a position but not supply one.

Since everything now depends on the size, it should be measured once. At present `EndsWithMarker` measures the stream, `ReadTrailerRecord` measures it again and `ReadPreviewBytes` does so a third time, and the marker is read twice because it is also part of the record. One read of the last 56 bytes provides both the marker and the fields. This relies on the marker being the last part of the record, so I state that with a `static_assert` beside the offsets.

`EndsWithMarker` and `ReadTrailerRecord` stay, because they are public and other code may call them. Both do the same job of reading a fixed number of bytes from the end, so they can share `ReadTail` with the new path. Its single comparison `size < count` refuses a stream that is too short and also the -1 of an unknown size. A stream of 16 to 55 bytes that ends in the marker still counts as marked in `EndsWithMarker`, while `ReadPreviewBytes` still refuses it, as it has no room for a record.

A test should cover a picture behind model data in three places: between 2 and 4 GiB, beyond 4 GiB, and with the picture starting below 2 GiB and the record above it. A sparse file or a small stream buffer that reports a large size probably avoids writing gigabytes. Beside those, the tests should pin the 1256-byte example, an empty picture, a length larger than the data before the record, and a wrong value in each stored offset. In every refused case the caller's `png` has to keep its contents, because it is assigned only after the picture has been read completely.

@@ -1,7 +1,9 @@
 /*
  * Builds the record that closes a model file and reads the picture before it. Reading works
- * backwards from the end: the marker first, then the record, then its offsets against the stream
- * size, and only then the picture. Reads go through ReadAt, which resets the stream state and
+ * backwards from the end: the stream size first, then the record with its marker, then the record's
+ * offsets against that size, and only then the picture. The record keeps the low 32 bits of its
+ * offsets, so the positions come from the size and the stored values just confirm them, which also
+ * holds past 2 GiB. Reads go through ReadAt, which resets the stream state and
  * seeks from the start, so no step depends on where the one before left the position. The caller's
  * picture buffer changes only on success.
  */
@@ -18,10 +20,18 @@
 constexpr size_t kOffBits = 32;
 constexpr size_t kOffRecord = 36;
 constexpr size_t kOffMarker = 40;
+// The marker closes the record, so reading the record reads the stream's last bytes with it.
+static_assert(kOffMarker + CPreviewTrailer::kMarkerSize == CPreviewTrailer::kRecordSize);
 
 constexpr std::int32_t kTypeValue = 2;
 constexpr std::int32_t kFormatValue = 0x01000000;
 constexpr std::int32_t kBitsValue = 256;
+
+// Where the picture lies in the file, as a full position and not the low half the record stores.
+struct PictureSpan {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
 
 void PutInt32(CPreviewTrailer::Record& r, size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -35,8 +45,14 @@
   return static_cast<std::int32_t>(u);
 }
 
-// The low 32 bits of a file position, as the record stores it.
+// The low 32 bits of a file position, as the record stores it. Negative from 2 GiB on, and the same
+// for positions 4 GiB apart, so the value can confirm a position but not supply one.
 std::int32_t Low32(std::int64_t pos) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(pos)); }
+
+// Whether the field at `at` is what the record stores for the file position `pos`.
+bool HoldsPosition(const CPreviewTrailer::Record& r, size_t at, std::int64_t pos) {
+  return GetInt32(r, at) == Low32(pos);
+}
 
 bool ReadAt(std::istream& file, std::int64_t pos, unsigned char* dst, std::int64_t count) {
   // A fail flag left by an earlier short read would make the seek fail.
@@ -47,6 +63,32 @@
   if (count == 0) return true;
   file.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count));
   return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Reads the last `count` bytes of a stream of `size` bytes.
+bool ReadTail(std::istream& file, std::int64_t size, unsigned char* dst, std::int64_t count) {
+  // Also catches the -1 of a stream whose size could not be found.
+  if (size < count) return false;
+  return ReadAt(file, size - count, dst, count);
+}
+
+bool HasMarker(const unsigned char* bytes) {
+  return std::memcmp(bytes, CPreviewTrailer::kMarker, CPreviewTrailer::kMarkerSize) == 0;
+}
+
+// Finds the picture of a record that stands at `recordStart`; false when the record does not
+// describe the bytes before it.
+bool LocatePicture(const CPreviewTrailer::Record& r, std::int64_t recordStart, PictureSpan& span) {
+  const std::int64_t length = GetInt32(r, kOffLength);
+  // Bounds the length before the caller sizes a buffer from it.
+  if (length < 0 || length > CPreviewTrailer::kMaxPictureLength || length > recordStart) return false;
+  // The picture ends where the record starts. With a record at 1200 and a picture of 200, the
+  // picture starts at 1000, and the record has to hold 1200 and 1000.
+  const std::int64_t offset = recordStart - length;
+  if (!HoldsPosition(r, kOffRecord, recordStart) || !HoldsPosition(r, kOffPicture, offset)) return false;
+  span.offset = offset;
+  span.length = length;
+  return true;
 }
 }  // namespace
 
@@ -74,36 +116,26 @@
 
 bool CPreviewTrailer::EndsWithMarker(std::istream& file) {
   const std::int64_t size = StreamSize(file);
-  // Also catches the -1 of a stream whose size could not be found.
-  if (size < static_cast<std::int64_t>(kMarkerSize)) return false;
   unsigned char marker[kMarkerSize];
-  if (!ReadAt(file, size - static_cast<std::int64_t>(kMarkerSize), marker, kMarkerSize)) return false;
-  return std::memcmp(marker, kMarker, kMarkerSize) == 0;
+  return ReadTail(file, size, marker, kMarkerSize) && HasMarker(marker);
 }
 
 BOOL CPreviewTrailer::ReadTrailerRecord(std::istream& file, Record& record) {
   const std::int64_t size = StreamSize(file);
-  if (size < static_cast<std::int64_t>(kRecordSize)) return FALSE;
-  return ReadAt(file, size - static_cast<std::int64_t>(kRecordSize), record.data(), kRecordSize) ? TRUE : FALSE;
+  return ReadTail(file, size, record.data(), kRecordSize) ? TRUE : FALSE;
 }
 
 bool CPreviewTrailer::ReadPreviewBytes(std::istream& file, std::vector<unsigned char>& png) {
-  if (!EndsWithMarker(file)) return false;
+  // Measured once, so that every check below refers to the same size.
+  const std::int64_t size = StreamSize(file);
   Record record{};
-  if (!ReadTrailerRecord(file, record)) return false;
-  const std::int64_t size = StreamSize(file);
+  if (!ReadTail(file, size, record.data(), kRecordSize) || !HasMarker(record.data() + kOffMarker)) return false;
 
-  const std::int64_t offset = GetInt32(record, kOffPicture);
-  const std::int64_t length = GetInt32(record, kOffLength);
-  const std::int64_t recordOffset = GetInt32(record, kOffRecord);
-  // Bounds the length before the buffer below is sized from it.
-  if (offset < 0 || length < 0 || length > kMaxPictureLength) return false;
-  // With 1000 bytes of model data and a picture of 200, the record stands at 1200 and the size is
-  // 1256: 1256 - 56 = 1200 and 1000 + 200 = 1200. The sums are 64-bit, so they cannot overflow.
-  if (recordOffset != size - static_cast<std::int64_t>(kRecordSize) || offset + length != recordOffset) return false;
+  PictureSpan picture;
+  if (!LocatePicture(record, size - static_cast<std::int64_t>(kRecordSize), picture)) return false;
 
-  std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  if (!ReadAt(file, offset, bytes.data(), length)) return false;
+  std::vector<unsigned char> bytes(static_cast<size_t>(picture.length));
+  if (!ReadAt(file, picture.offset, bytes.data(), picture.length)) return false;
   // Handed over only after the full read, so a short file leaves png as it was.
   png = std::move(bytes);
   return true;
